When tally-admin refuses a name or role in `check_label`, the message states two rules at once, UTF-8 and no control characters, and quotes the value. It does not say which rule the value breaks, or where. Someone whose terminal sends Latin-1 has to work that out from an escape in the quotes.

After the quoted value, the message should say whether the first offending place is not UTF-8 or is a control character, which control character it is, and at which character of the text it stands. The existing wording stays in front. Which texts are accepted, and how listings show them, must not change.

`check_label` walks the text with `printable_length` and returns a `value_error` as soon as that gives 0. The 0 has two causes. Either `base::utf8_sequence_length` finds no well-formed sequence at that byte, or the sequence is well formed but encodes a C0 control, DEL or a C1 control. The message has one wording for both, so the cause is lost at the moment it is found, and so is the position that `at` holds.

The quoted value does carry a hint, because `base::quoted` escapes both kinds. However, the reader must know its rules to use that hint: a tab becomes `\t`, while a stray byte becomes `\xNN`, and so does a control such as 1b. An operator who types a name in a Latin-1 terminal sees `\xe9` and a sentence about control characters, and may well look for the wrong fault. Commands pass names and roles through this check under the labels NAME, ROLE and NEW, so a clearer message helps in several commands at once.

I want to keep the existing sentence and the quoted value exactly as they are and append the detail in parentheses. Two separate messages, one per rule, would also work, but they would hide from the user that the other rule exists, and they would change wording that a test or a script may search for. An exact comparison of the whole message would still notice the suffix, so that has to be checked in the tests. The message stays on one line, which is what an `admin_error` text is meant to be.

I leave the result of `printable_length` alone. It could return a reason beside the length, but `shown` uses it too and needs only the length. Instead, a small function, `fault_at`, runs only once a fault is found and asks for the plain sequence length again. If that is 0, the byte is not UTF-8; otherwise the sequence must be a control character, since `printable_length` has just rejected it. This plain length is already computed in `printable_length` and in `shown`, so I put it in one helper, `sequence_length`, rather than write the pointer arithmetic a third time. `shown` keeps its `std::max` with 1, so it still advances at a byte that starts no sequence.

The code point of the control character needs no decoder. C0 controls and DEL are one byte, whose value is the code point. The C1 controls are c2 followed by 80 to 9f, and there the second byte equals the code point. The last byte of the sequence is therefore right in both cases: 09 gives U+0009, 7f gives U+007F and c2 85 gives U+0085. Four hex digits always suffice, so a buffer of seven characters holds the text and its closing zero.

For the position I count characters from 1, not bytes, because a person counts characters in a name. The walk already takes one whole character per pass, and every pass before the failing one has accepted a character, so a counter in the loop header is exact. Only the first fault is described, as the walk stops there.

Take the bytes of `Jos` followed by e9. At present the message for NAME ends with `"Jos\xe9"`; it will end with `"Jos\xe9" (not UTF-8 at character 4)`. Now take `é`, a tab and `b`, which is c3 a9 09 62. At present the message ends with `"é\tb"`, and it will go on with `(control character U+0009 at character 2)`, although the tab is the third byte. An empty text is refused before the loop, so its message stays the same.

A test should pin down both of those suffixes, and also U+0085, where the two-byte form matters. A text cut off after c3 should be reported as not UTF-8, at the position of that byte. For `shown`, the byte ff should still come out as `\xff` and U+0085 as `\xc2\x85`, because the shared helper now supplies the length there.

@@ -1,7 +1,8 @@
 /*
  * Checks names and numbers from the command line and gives stored texts a printable form.
  * check_label and shown walk a text with the same printable_length, so a name that the first
- * accepts is one that the second leaves unchanged.
+ * accepts is one that the second leaves unchanged. When check_label refuses a text, its message also
+ * says what is wrong at the first place where the walk stops, and at which character that is.
  */
 #include "tools/admin/text_rules.hpp"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at `text[at]`, control characters included, or 0 for
+// a byte that does not start one.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return base::utf8_sequence_length(p, p + (text.size() - at));
+}
+
 // The length of the well-formed UTF-8 sequence at `text[at]` that is no control character (C0, DEL,
 // C1), or 0 for a byte that does not start one.
 std::size_t printable_length(std::string_view text, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-    const std::size_t n = base::utf8_sequence_length(p, p + (text.size() - at));
+    const std::size_t n = sequence_length(text, at);
     if (n == 1 && (p[0] < 0x20 || p[0] == 0x7f)) return 0;
     // The C1 controls take two bytes in UTF-8: U+0085 is c2 85 and gives 0, while U+00A0 is c2 a0
     // and passes.
@@ -28,15 +36,30 @@
     return n;
 }
 
+// What is wrong at `text[at]`, where printable_length gives 0, for the message of check_label.
+// `position` is the number of that character in the text, counted from 1.
+std::string fault_at(std::string_view text, std::size_t at, std::size_t position) {
+    const std::size_t n = sequence_length(text, at);
+    std::string fault = "not UTF-8";
+    if (n > 0) {
+        // The last byte of a control character's sequence is its code point: 09 is U+0009, and c2 85
+        // is U+0085.
+        char code[7];  // six characters such as U+0085 and the closing zero
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(text[at + n - 1]));
+        fault = std::string("control character ") + code;
+    }
+    return fault + " at character " + std::to_string(position);
+}
+
 }  // namespace
 
 done check_label(std::string_view text, std::string_view what) {
     if (text.empty()) return value_error(std::string(what) + " must not be empty");
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0, position = 1; at < text.size(); ++position) {
         const std::size_t n = printable_length(text, at);
         if (n == 0)
             return value_error(std::string(what) + " must be UTF-8 text without control characters: " +
-                               quoted_value(text));
+                               quoted_value(text) + " (" + fault_at(text, at, position) + ")");
         at += n;
     }
     return {};
@@ -67,11 +90,10 @@
             at += n;
             continue;
         }
-        // a control character's whole sequence, or the one byte that starts none
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-        // At least 1, so that the walk moves on at a byte that starts no sequence. Such a byte ff
-        // comes out as \xff, and U+0085 as \xc2\x85.
-        const std::size_t n = std::max<std::size_t>(1, base::utf8_sequence_length(p, p + (text.size() - at)));
+        // A control character's whole sequence, or the one byte that starts none: at least 1, so that
+        // the walk moves on at a byte that starts no sequence. Such a byte ff comes out as \xff, and
+        // U+0085 as \xc2\x85.
+        const std::size_t n = std::max<std::size_t>(1, sequence_length(text, at));
         for (std::size_t i = at; i < at + n; ++i) {
             // Four characters such as \x1b and the closing zero fill this exactly; the cast below
             // keeps bytes from 80 up at two hex digits.
